The HTTP tests provoke transport failures only with a server that hangs up before sending a byte. Cover the case where a response starts normally but its body ends early, so that a truncated download can never pass as a successful result.

The opening comment says that transport failures use a separate `ClosingServer`. That server closes each accepted connection before sending a byte, so the client never holds a status line or any body data when the request fails. The contract of `sendHttpRequest` goes further: a body cut short must also yield only the error. This case is riskier, because a valid 200 status and some real bytes have already arrived when the connection ends, and a mistake there would hand a caller a truncated file that looks complete.

`ClosingServer` cannot produce this failure, since it never writes anything. The fixture's `server_` can, through httplib's content provider. A new `/cut-short` route announces a length of 10, writes the four bytes of "part" and returns false, which makes httplib abandon the response and close the connection. I register it in `SetUp` with the other routes, because the server starts right after them and adding a handler to a running server would be a race. Using `set_content` with a short text would not help, since httplib would then announce the matching length and the response would be complete.

For a GET of `/cut-short`, the result should hold an error in `kHttpTransportErrorDomain` with code 18, libcurl's result for a partial transfer, and neither `response` nor `data`. An implementation that returned status 200 with "part" as its data would pass the present tests, but it would fail the new one. Checking the exact code also keeps a time-out or a refused connection from satisfying the test by accident. The error is asserted first, because the domain and code checks dereference it.

The opening comment has to follow: the server now has four routes, and `ClosingServer` serves only requests closed before any answer. The production code needs no change, since its documented contract already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests sendHttpRequest against a loopback httplib server with three routes, then URLComponents
+ * Tests sendHttpRequest against a loopback httplib server with four routes, then URLComponents
  * parsing and the base64 and MD5 helpers. SetUp registers every route before starting the server,
- * so each HTTP test can call `server_.url(path)` straight away. Transport failures use a separate
- * ClosingServer. The URL and digest tests need no server.
+ * so each HTTP test can call `server_.url(path)` straight away. Requests closed before any answer
+ * use a separate ClosingServer. The URL and digest tests need no server.
  */
 #include "qmcore/platform/Http.hpp"
 
@@ -41,6 +41,14 @@
       // The redirect target is a route above, so the test can check both the final status and the
       // final URL.
       res.set_redirect("/status/200");
+    });
+    // Announces ten bytes but sends four; returning false makes the server close the connection.
+    server_.http().Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          10, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write("part", 4);
+            return false;
+          });
     });
     // Started only after every route is registered.
     server_.start();
@@ -89,6 +97,17 @@
   EXPECT_EQ(result.error->domain(), kHttpTransportErrorDomain);
   // Nothing came back, or the connection was reset while the request was being read.
   EXPECT_TRUE(result.error->code() == 52 || result.error->code() == 56) << result.error->code();
+  EXPECT_FALSE(result.response.has_value());
+  EXPECT_FALSE(result.data.has_value());
+}
+
+TEST_F(HttpTest, ABodyCutShortGivesAnErrorAndNoPartialData) {
+  const HttpResult result = sendHttpRequest({.url = server_.url("/cut-short")});
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->domain(), kHttpTransportErrorDomain);
+  // libcurl's code for a transfer shorter than announced.
+  EXPECT_EQ(result.error->code(), 18);
+  // A 200 status and four bytes did arrive, but neither may reach the caller.
   EXPECT_FALSE(result.response.has_value());
   EXPECT_FALSE(result.data.has_value());
 }
